Moving a controller's stick or pulling its triggers does nothing in the engine today: only its buttons get through, so a player who prefers the stick to the D-pad cannot play with it. The left stick should act as the D-pad and the two triggers as the shoulder buttons, without flickering when a stick hovers near its threshold. Holding a direction or shoulder both ways must count as one press and one release. Using the stick or a trigger should also make that controller the rumble target, and unplugging it must release what they hold.

Translate handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and whatever it has no case for ends in `default: return`. SDL reports sticks and triggers as SDL_CONTROLLERAXISMOTION, which has no case, so each of those events is discarded. If a player pushes the left stick fully to the left, SDL sends an axis event with a value near -32768, and no listener hears of it.

The engine's own vocabulary limits what I can report. ControllerButton has the four D-pad directions and the two shoulders, but nothing for a stick direction or a trigger, and PlatformEvents has no callback for analog values. Adding either would touch other files and every listener that should respond to it. Reporting the stick as D-pad buttons and the triggers as shoulder buttons works with whatever already listens to OnControllerButton, and it is a mapping that players are used to.

An analog value needs a rule for when it counts as a press. A single threshold would be wrong, because a stick resting near it jitters across it and produces a burst of presses. I therefore use two points: a button goes down when the axis reaches the press point and comes up only when the axis falls below a lower release point. Between the two, the button keeps its current state.

For the stick I choose 0x5000, which is 20480 or about 62% of full travel, as the press point, and 0x3800, which is 14336 or about 44%, as the release point. On a round stick pushed fully at 45 degrees, each axis reads about 23170, so both directions go down, as they would on a D-pad. A push that is only somewhat slanted keeps its weaker axis under 20480 and gives one direction. Triggers travel one way from 0, so they press at 0x4000, about half, and release below 0x2000, about a quarter.

I considered deriving the direction from the angle of both axes together. SDL delivers X and Y as separate events, however, so an angle would be computed from one new value and one stale value, and a fast push could briefly report the wrong sector. Treating each axis alone needs no memory of the other one and gives the same result in whichever order the two events arrive.

The harder part is that two physical controls can now hold the same button. If the player holds left on the D-pad and also pushes the stick left, forwarding both would give two presses. Letting go of one would then report a release while the other is still held. Each Pad therefore keeps two bit masks: `pressed` for real buttons and `pushed` for buttons held by an axis. A change in one source is forwarded only when the other source does not hold that button.

Suppose the stick goes to -25000 on SDL_CONTROLLER_AXIS_LEFTX. Today the event falls into `default: return` and nothing happens. With the new case, the push to the left amounts to 25000, which is at least 20480, so DPadLeft goes down. A following value of -16000 lies between the two points and sends nothing. A value of -10000 is below 14336, so DPadLeft comes up.

A stick can also jump across its centre, for example from -25000 to 25000 between two events. Both directions then change in one call. The old direction should be let go before the new one goes down, so that a listener does not see left and right held at once. SetAxis returns the released and the pressed buttons as separate masks, and Translate sends the releases first. Negating -32768 is safe because the arithmetic is done in int, not in SDL's 16-bit type.

Existing button behaviour has to stay exactly as it is when no axis is involved. SetButton refuses an event only if the `pushed` bit for that button is set, so with the stick and the triggers at rest every event is passed on, including a repeated press. A button event for a controller that is not in `_pads` also still goes through, because there is no Pad to consult. An axis event for such a controller is dropped, since there is nowhere to remember whether it holds anything.

The rumble target follows the same idea. A button press already sets `_lastUsed` before the listener is called, and an axis that passes its press point should do the same, since the player is clearly using that controller. I set it even when the press is withheld because the real button is already down. A press withheld in the other direction, where the stick holds the button first, sets `_lastUsed` as well, because that assignment stays ahead of the new check. Letting go changes nothing.

Disconnection needs care too. ControllerRemoved erases the Pad, and the masks go with it, so a direction held by the stick at that moment could never be released afterwards. SDL probably recentres the axes before it reports the removal, but I prefer not to depend on that. The buttons held only by an axis are collected before the erase, and their releases are sent just before OnControllerRemoved, so a listener hears them while it still knows the controller.

The Pad lookup by id is currently written out as a lambda in ControllerAdded, ControllerRemoved and Rumble, and the two controller cases in Translate would add more copies. I put it into one small helper. Since Pad is a private type of SdlInput, a free function in the unnamed namespace cannot name it, so the helper is a template that deduces the container type. The alternative is a private member function, but that would mean changing the class declaration for a one-line search.

The right stick stays unmapped. The face buttons would be the only plausible target, and pushing a stick to trigger A or B could confirm or cancel something by accident. The table that pairs an axis and a sign with a button makes this choice explicit, and it is the single place to look if the mapping is ever revisited.

Tests should pin down the press and release points at their exact values, including a value between them after a press and after a release. They should also check that crossing the centre gives the release before the press, and that the D-pad and the stick together give one press and one release in either order of letting go. Further cases are a trigger reported as its shoulder button, `LastUsedController` following a stick push, and a held direction released before the removal is reported. They need a controller that SDL has really opened, because axis events for an unknown id are ignored.

@@ -1,5 +1,6 @@
 // SdlInput: SDL scancodes, mouse, touch, text and controller events turned into the engine's
-// input events; controllers opened and closed as they come and go; their rumble as haptics.
+// input events; a controller's left stick and triggers reported as its D-pad and shoulder buttons;
+// controllers opened and closed as they come and go; their rumble as haptics.
 #include "engine/input/SdlInput.h"
 
 #include "engine/device/Haptics.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,9 @@
 // controller rumble. Translate first reports a pending window size, then maps the event through
 // the lookup helpers and drops it when they find no engine equivalent. Controllers that come and
 // go update _pads, and _lastUsed, set there and by button presses, picks the pad that Rumble
-// drives. Fingers hold a slot in _fingers, and with it a pointer id, from touch to lift. The
+// drives. The left stick and the triggers press D-pad and shoulder buttons too, and each Pad
+// remembers what holds its buttons, so one held both ways is still one press and one release.
+// Fingers hold a slot in _fingers, and with it a pointer id, from touch to lift. The
 // haptics player captures this object, so gPlayerOwner tells the destructor whether the installed
 // player is still its own.
 struct SdlInput::Pad {
@@ -29,6 +34,28 @@
     // SDL's joystick instance id, which button and removal events carry; not the device index that
     // an added event carries.
     int id = -1;
+    // The buttons held down, one bit each (see BitOf), kept apart by what holds them: `pressed` by
+    // the button itself, `pushed` by the stick or a trigger. Listeners see a button as down while
+    // its bit is set in either.
+    std::uint32_t pressed = 0;
+    std::uint32_t pushed = 0;
+
+    // What one axis event changes.
+    struct Change {
+        // The buttons listeners must hear of, one bit each.
+        std::uint32_t up = 0;
+        std::uint32_t down = 0;
+        // The axis went past a press point, even if its button was down already.
+        bool used = false;
+    };
+
+    // Takes note of a real button. False when listeners must not hear of it, because the stick or
+    // a trigger holds the same button: it was down before and it stays down.
+    bool SetButton(ControllerButton button, bool down);
+    // Takes note of an axis position, in SDL's numbers.
+    Change SetAxis(int axis, int value);
+    // Lets go of all that the stick and the triggers hold; returns the buttons that come up.
+    std::uint32_t ReleaseAxes();
 };
 
 namespace {
@@ -123,6 +150,74 @@
     }
 }
 
+// A set of controller buttons is a mask with one bit per button, at the button's own value.
+static_assert(kControllerButtonCount <= 32, "a button mask has 32 bits");
+constexpr std::uint32_t BitOf(ControllerButton button) {
+    return std::uint32_t{1} << static_cast<int>(button);
+}
+
+// How far an axis has to go to press its button, and how far back to let it go. The gap between
+// the two keeps a stick that hovers around one point from pressing again and again.
+struct AxisTravel {
+    // Out of SDL's full range of 0 to 0x7FFF in one direction. The button goes down at `press` or
+    // beyond and comes up below `release`.
+    int press, release;
+};
+// About 62% and 44%. A round stick pushed fully at 45 degrees has about 71% on both axes, so it
+// presses two directions, as a D-pad does; a push that is only a little slanted presses one.
+constexpr AxisTravel kStickTravel{0x5000, 0x3800};
+// A half and a quarter of the way.
+constexpr AxisTravel kTriggerTravel{0x4000, 0x2000};
+
+struct AxisButton {
+    int axis;
+    // The direction of the axis that presses the button: 1 for positive values, -1 for negative.
+    int sign;
+    ControllerButton button;
+    AxisTravel travel;
+};
+// SDL's vertical axis grows downwards, and its triggers go from 0 up only. The right stick has no
+// entry: its only likely counterpart is the face buttons, which confirm and cancel things.
+constexpr std::array<AxisButton, 6> kAxisButtons{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, ControllerButton::DPadLeft, kStickTravel},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, ControllerButton::DPadRight, kStickTravel},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, ControllerButton::DPadUp, kStickTravel},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, ControllerButton::DPadDown, kStickTravel},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, ControllerButton::LeftShoulder, kTriggerTravel},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, ControllerButton::RightShoulder, kTriggerTravel},
+}};
+
+// The buttons held by axes once `axis` stands at `value`, when those in `pushed` were held before.
+// Buttons of other axes, and one whose axis is between its two points, stay as they were.
+std::uint32_t PushedAfter(std::uint32_t pushed, int axis, int value) {
+    for (const AxisButton& entry : kAxisButtons) {
+        if (entry.axis != axis) continue;
+        // An int holds 32768, which turning SDL's lowest value around gives.
+        const int travelled = value * entry.sign;
+        if (travelled >= entry.travel.press)
+            pushed |= BitOf(entry.button);
+        else if (travelled < entry.travel.release)
+            pushed &= ~BitOf(entry.button);
+    }
+    return pushed;
+}
+
+// One event for each button in the mask.
+void SendButtons(std::uint32_t buttons, bool down, int controllerId, PlatformEvents& events) {
+    // Starts past ControllerButton::None, which is never in a mask.
+    for (int i = 1; i < kControllerButtonCount; ++i) {
+        const ControllerButton button = static_cast<ControllerButton>(i);
+        if (buttons & BitOf(button)) events.OnControllerButton({controllerId, button, down});
+    }
+}
+
+// The pad with this instance id, or the end. A template because Pad is private to SdlInput and
+// cannot be named here.
+template <typename Pads>
+auto FindPad(Pads& pads, int id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+}
+
 // Each KMOD mask covers the left and the right key, so either one sets the same single flag. Lock
 // states such as Caps Lock are in SDL's mask too but are not passed on.
 std::uint8_t ModifiersOf(Uint16 mod) {
@@ -147,6 +242,36 @@
 constexpr RumbleShape kMedium{0x6000, 0xA000, 90};
 
 }  // namespace
+
+bool SdlInput::Pad::SetButton(ControllerButton button, bool down) {
+    const std::uint32_t bit = BitOf(button);
+    // Noted even when the event is withheld: the axis has to know later whether the button still
+    // holds.
+    if (down)
+        pressed |= bit;
+    else
+        pressed &= ~bit;
+    return (pushed & bit) == 0;
+}
+
+SdlInput::Pad::Change SdlInput::Pad::SetAxis(int axis, int value) {
+    const std::uint32_t before = pushed;
+    pushed = PushedAfter(before, axis, value);
+    const std::uint32_t turned = before ^ pushed;
+    // A button that is pressed itself was down before and stays down, whatever the axis does.
+    const std::uint32_t heard = turned & ~pressed;
+    Change change;
+    change.up = heard & before;
+    change.down = heard & pushed;
+    change.used = (turned & pushed) != 0;
+    return change;
+}
+
+std::uint32_t SdlInput::Pad::ReleaseAxes() {
+    const std::uint32_t up = pushed & ~pressed;
+    pushed = 0;
+    return up;
+}
 
 SdlInput::SdlInput() {
     // SDL counts subsystem starts, so _controllers remembers a success and the destructor makes
@@ -274,7 +399,25 @@
             // Only a press changes the rumble target; letting go of a button on another pad does
             // not.
             if (down) _lastUsed = event.cbutton.which;
+            // Withheld while the stick or a trigger holds the same button. A controller that is not
+            // open here has no such state, so its buttons always pass.
+            const auto pad = FindPad(_pads, event.cbutton.which);
+            if (pad != _pads.end() && !pad->SetButton(button, down)) return;
             events.OnControllerButton({event.cbutton.which, button, down});
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int id = event.caxis.which;
+            const auto pad = FindPad(_pads, id);
+            // Without a pad there is nowhere to remember what the axis holds.
+            if (pad == _pads.end()) return;
+            const Pad::Change change = pad->SetAxis(event.caxis.axis, event.caxis.value);
+            // As with buttons, only a press changes the rumble target, and before listeners run.
+            if (change.used) _lastUsed = id;
+            // A stick may cross its centre between two events: the old direction comes up before
+            // the new one goes down.
+            SendButtons(change.up, false, id, events);
+            SendButtons(change.down, true, id, events);
             return;
         }
         default: return;
@@ -321,7 +464,7 @@
     // The device index may shift as controllers come and go; the instance id stays the same for as
     // long as the controller is connected.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (std::any_of(_pads.begin(), _pads.end(), [&](const Pad& p) { return p.id == id; })) {
+    if (FindPad(_pads, id) != _pads.end()) {
         SDL_GameControllerClose(controller);  // opened twice: SDL counts the opens
         return;
     }
@@ -337,23 +480,28 @@
 }
 
 void SdlInput::ControllerRemoved(int instanceId, PlatformEvents& events) {
-    auto it = std::find_if(_pads.begin(), _pads.end(), [&](const Pad& p) { return p.id == instanceId; });
+    const auto it = FindPad(_pads, instanceId);
     // Removal of a controller that was not opened here is not reported, so listeners hear of a
     // removal only after an addition.
     if (it == _pads.end()) return;
+    // Taken before the pad is erased, since nothing knows afterwards what its stick and triggers
+    // held.
+    const std::uint32_t released = it->ReleaseAxes();
     SDL_GameControllerClose(it->controller);
     _pads.erase(it);
     // Falls back to the most recently added pad that is left: with pads 3, 4 and 5 open and 5
     // removed, 4 takes over.
     if (_lastUsed == instanceId) _lastUsed = _pads.empty() ? -1 : _pads.back().id;
     Log::Info("[SdlInput] | controller " + std::to_string(instanceId) + " disconnected");
+    // The releases come first, while listeners still know the controller.
+    SendButtons(released, false, instanceId, events);
     events.OnControllerRemoved(instanceId);
 }
 
 void SdlInput::Rumble(HapticImpact impact) {
     // Looked up by id on each impact, since adding or erasing pads can move the entries of _pads.
     // No pad matches while _lastUsed is -1 and none is open.
-    auto it = std::find_if(_pads.begin(), _pads.end(), [&](const Pad& p) { return p.id == _lastUsed; });
+    const auto it = FindPad(_pads, _lastUsed);
     if (it == _pads.end() || !SDL_GameControllerHasRumble(it->controller)) return;
     const RumbleShape& shape = impact == HapticImpact::Medium ? kMedium : kLight;
     // SDL replaces a rumble still running on this controller, so quick impacts do not queue up.
